The string forms of the character-code classes (1088-1113) and `_mbs_type` work out the whole text up to its NUL before they answer, although they need only one character or the first count + 1 bytes. A script that steps through a long text this way pays for the rest of the text at every step. Rework the handlers in this file so that the work depends only on the bytes the answer needs, and so that the operand reading they all repeat is stated once. Results, operand order and faults must stay exactly as they are.

The handlers here do three things: they read operands, fetch a byte or a character, and apply a test. The test is already a template parameter, but the other two jobs are written out in each body. Every handler starts with `SkipHeader` and `RegisterOperand`, and every one ends by storing into `Reg(e, r)` and returning 0. Four of them also read n and offset with the same two lines.

The repetition is untidy, but the fetch has a real cost. `CodeAt` calls `StringRegisterText`, tests the result for emptiness, and passes its start and end to `CharCode`. A string view has to know its length, so building it means finding the NUL, or the end of the register memory if there is none. `CharCode` then looks at two bytes at most.

`ByteTypeOfText` has the same habit. It builds the view first, compares count with `text.size()`, and then walks only positions 0 to count. For a count of 3 in a text of 5000 bytes, four bytes decide the answer and the other 4996 are scanned only to establish that the text is long enough. String register texts may run past their 256 bytes into the next register, so long texts are legitimate.

The cost grows when a script steps through a text. It raises the offset by one character and asks again, and each question scans the remaining text. A text of L single bytes then costs about L * L / 2 byte reads where about L would do. `ByteAt` has no such problem, because it indexes the register memory directly at the address from `StringAddress`.

So I want one accessor that gives the register memory from a position to its end, without looking for a NUL. I call it `BytesFrom`, and it returns a `std::span<const uint8_t>`. `StringAddress` raises a fault for an address outside the register memory, so a successful call leaves at least one byte in the span. `ByteAt` already relies on that guarantee today, and `front()` relies on nothing more.

`CodeAt` can then pass the span's bounds straight to `CharCode`. The end pointer now lies further away than before, so the NUL must be respected in some other way. `SjisCharLength`, which sits beneath `CharCode`, returns 2 only if the first byte is a lead byte, at least two bytes remain, and the second byte is not 0. A lead byte just before the NUL therefore stays a character of its own. At an empty text the first byte is 0, its length is 1 and the code is 0, so the separate `text.empty()` test is no longer needed.

Take the bytes 0x82 0xA0 followed by 300 further bytes of text and a NUL, and ask for the code at offset 0. The present lines measure all 302 bytes and then produce 0x82A0, which `IsHiragana` accepts, so `_ismbchira_s` gives 1. The new lines read the same two bytes, produce 0x82A0 and give 1, without touching the other 300. If the text is 0x82 and then a NUL, both versions produce 0x82 alone and the answer is 0.

For `_mbs_type` I take the first count + 1 bytes of the span and run `TypeOfByte` over them, returning `kIllegal` on a zero byte. A negative count, or a count that reaches past the register memory, returns `kIllegal` before the walk. With 0x82 0xA0 0x00 and count 2, the present code sees a size of 2 and gives -1. The new walk meets the zero at position 2 and also gives -1. With count 1 both versions type the same two bytes in the same order, so they agree on the type of 0xA0 after 0x82.

One difference in that walk deserves a thought. When the text ends too early, the new code has already called `TypeOfByte` on the bytes before the NUL, while the present code rejects the count first. `TypeOfByte` takes a byte and the previous type by value and is probably free of side effects, so only the returned -1 matters. The walk also costs no more than the scan it replaces, because it stops at the same NUL or sooner.

The order of faults needs more care. Today every string form reads all its operands before `StringAddress` checks the register number and the offset. `ByteTypeInString` reads previous after n and offset, and `ByteTypeOfText` reads count there. If a helper read n and offset and resolved the address at once, an instruction with both a bad register number and a truncated last operand would report a different fault. So `StringPosition` carries only the two numbers, and the address is worked out when the bytes are requested. In `TypeInText` I also resolve it before looking at count, since a bad position with a negative count faults today.

The shared frame is a small function template, `StoreResult`, which takes a callable. It skips the header, reads the register operand, runs the callable and writes the result. The present form `Reg(e, r) = test(...)` evaluates its right side before its left, so the bad-register fault comes after any fault from the operands or the position. Keeping the result in a local variable before calling `Reg` preserves that order and makes it explicit. The callable may return a `bool` or a `ByteType`, and both convert to `int32_t` as they do now.

I considered one template parameterised by both a fetch function and a test, named directly in the opcode table. That would remove a few more wrappers, but it would alter every row of a table that is easy to read as it stands, and the paired value form and the byte-type handlers would still need exceptions. Keeping `ByteValue`, `ByteInString`, `CodeInString` and the others under their names leaves the numbers, names and signatures alone. The assembler and disassembler are built from those rows, so I prefer not to disturb them for an internal rework.

In `ByteValuePair` the two reads must stay in separate statements. Written inside the `||` expression, the second `ValueOperand` would be skipped whenever the first test succeeds, and the cursor would stop one operand short. The same reasoning applies to `ByteTypeValue`, where previous comes before the byte in the instruction but after it in the call to `TypeOfByte`, and the order in which arguments are evaluated is not fixed. The callables therefore keep named locals wherever there is more than one operand.

Tests should pin down the boundaries where a text ends. For the code forms these are an empty text, a lead byte before a NUL, a lead byte in the last byte of the register memory, and a full double-byte character. For `_mbs_type` they are count equal to the last position, count equal to the text length, a negative count, and a text that reaches the end of the memory without a NUL. A case with a bad string register number and a missing last operand should confirm which fault wins. The comment at the top of the file also needs mending, because it promises only 1 or 0 while 1114-1116 store a byte type.

@@ -1,7 +1,8 @@
 // Character classes (ops 1024-1051, 1056-1075, 1088-1116): the C locale's byte classes, the
 // byte classes of code page 932 and the classes of character codes. Value forms test a value,
 // string forms the byte or character at a string register position. The result register gets
-// 1 or 0.
+// 1 or 0, and from ops 1114-1116 a byte type. A string form reads all of its operands before it
+// looks into the string register, and there it looks only at the bytes its answer depends on.
 #include "script/opcode_families.h"
 #include "script/operands.h"
 #include "script/registers.h"
@@ -15,71 +16,83 @@
 using ByteTest = bool (*)(uint8_t);
 using CodeTest = bool (*)(uint32_t);
 
-// The byte at string register n, offset.
-uint8_t ByteAt(Engine& e, int32_t n, int32_t offset) {
-  return RegisterMemory(e).data[StringAddress(e, n, offset)];
-}
-
-// The character code at string register n, offset: a lead byte with its trail byte.
-uint32_t CodeAt(Engine& e, int32_t n, int32_t offset) {
-  const std::string_view text = StringRegisterText(e, n, offset);
-  if (text.empty()) return 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+// A position in string register n. It holds the two numbers only: the address is worked out,
+// and a bad one raises its fault, when the bytes are asked for.
+struct StringPosition {
+  int32_t n;
+  int32_t offset;
+};
+
+// V n, V offset.
+StringPosition PositionOperands(Engine& e) {
+  const int32_t n = ValueOperand(e);
+  const int32_t offset = ValueOperand(e);
+  return {n, offset};
+}
+
+// The register memory from the position to its end, at least one byte. The text there may end
+// sooner, at its NUL, which is not looked for here: that would cost the length of the text.
+std::span<const uint8_t> BytesFrom(Engine& e, StringPosition at) {
+  const uint64_t address = StringAddress(e, at.n, at.offset);
+  const RegisterBytes memory = RegisterMemory(e);
+  return {memory.data + address, memory.data + memory.size};
+}
+
+// The byte at the position.
+uint8_t ByteAt(Engine& e, StringPosition at) { return BytesFrom(e, at).front(); }
+
+// The character code at the position: a lead byte with its trail byte; 0 where the text ends.
+// CharCode itself takes a lead byte before a NUL for a character of its own.
+uint32_t CodeAt(Engine& e, StringPosition at) {
+  const std::span<const uint8_t> bytes = BytesFrom(e, at);
   size_t length;
-  return CharCode(p, p + text.size(), &length);
+  return CharCode(bytes.data(), bytes.data() + bytes.size(), &length);
+}
+
+// The frame of every handler: R, then the operands that `compute` reads; what it returns goes
+// into the register.
+template <typename Compute>
+int StoreResult(Engine& e, Compute compute) {
+  SkipHeader(e);
+  const int32_t r = RegisterOperand(e);
+  const int32_t result = compute();
+  Reg(e, r) = result;
+  return 0;
 }
 
 // R, V c: the test of the low 8 bits.
 template <ByteTest test>
 int ByteValue(Engine& e) {
-  SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
-  const int32_t c = ValueOperand(e);
-  Reg(e, r) = test(static_cast<uint8_t>(c));
-  return 0;
+  return StoreResult(e, [&] { return test(static_cast<uint8_t>(ValueOperand(e))); });
 }
 
 // R, V c, V c: the character comes twice; the first is tested against one class and the
 // second against the other.
 template <ByteTest first, ByteTest second>
 int ByteValuePair(Engine& e) {
-  SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
-  const int32_t a = ValueOperand(e);
-  const int32_t b = ValueOperand(e);
-  Reg(e, r) = first(static_cast<uint8_t>(a)) || second(static_cast<uint8_t>(b));
-  return 0;
+  return StoreResult(e, [&] {
+    const int32_t a = ValueOperand(e);
+    const int32_t b = ValueOperand(e);
+    return first(static_cast<uint8_t>(a)) || second(static_cast<uint8_t>(b));
+  });
 }
 
 // R, V n, V offset: the test of the byte there.
 template <ByteTest test>
 int ByteInString(Engine& e) {
-  SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
-  const int32_t n = ValueOperand(e);
-  const int32_t offset = ValueOperand(e);
-  Reg(e, r) = test(ByteAt(e, n, offset));
-  return 0;
+  return StoreResult(e, [&] { return test(ByteAt(e, PositionOperands(e))); });
 }
 
 // R, V c: the test of the low 16 bits.
 template <CodeTest test>
 int CodeValue(Engine& e) {
-  SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
-  const int32_t c = ValueOperand(e);
-  Reg(e, r) = test(static_cast<uint32_t>(c) & 0xFFFF);
-  return 0;
-}
-
+  return StoreResult(e, [&] { return test(static_cast<uint32_t>(ValueOperand(e)) & 0xFFFF); });
+}
+
+// R, V n, V offset: the test of the character there.
 template <CodeTest test>
 int CodeInString(Engine& e) {
-  SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
-  const int32_t n = ValueOperand(e);
-  const int32_t offset = ValueOperand(e);
-  Reg(e, r) = test(CodeAt(e, n, offset));
-  return 0;
+  return StoreResult(e, [&] { return test(CodeAt(e, PositionOperands(e))); });
 }
 
 bool IsAscii(uint8_t b) { return b < 0x80; }
@@ -99,42 +112,43 @@
 
 // 1114: R, V previous type, V byte.
 int ByteTypeValue(Engine& e) {
-  SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
-  const int32_t previous = ValueOperand(e);
-  const int32_t b = ValueOperand(e);
-  Reg(e, r) = TypeOfByte(static_cast<uint8_t>(b), previous);
-  return 0;
+  return StoreResult(e, [&] {
+    const int32_t previous = ValueOperand(e);
+    const int32_t b = ValueOperand(e);
+    return TypeOfByte(static_cast<uint8_t>(b), previous);
+  });
 }
 
 // 1115: R, V n, V offset, V previous type.
 int ByteTypeInString(Engine& e) {
-  SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
-  const int32_t n = ValueOperand(e);
-  const int32_t offset = ValueOperand(e);
-  const int32_t previous = ValueOperand(e);
-  Reg(e, r) = TypeOfByte(ByteAt(e, n, offset), previous);
-  return 0;
+  return StoreResult(e, [&] {
+    const StringPosition at = PositionOperands(e);
+    const int32_t previous = ValueOperand(e);
+    return TypeOfByte(ByteAt(e, at), previous);
+  });
+}
+
+// The type of the byte `count` bytes behind the position, judged from the position on; -1 for
+// a negative count and when the text ends before that byte.
+int32_t TypeInText(Engine& e, StringPosition at, int32_t count) {
+  const std::span<const uint8_t> bytes = BytesFrom(e, at);
+  if (count < 0 || static_cast<uint64_t>(count) >= bytes.size()) return kIllegal;
+  int32_t type = kSingle;
+  for (const uint8_t b : bytes.first(static_cast<size_t>(count) + 1)) {
+    if (b == 0) return kIllegal;
+    type = TypeOfByte(b, type);
+  }
+  return type;
 }
 
 // 1116: R, V n, V offset, V count: the type of the byte at position count, judged from the
 // start of the text; -1 when the text ends before it.
 int ByteTypeOfText(Engine& e) {
-  SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
-  const int32_t n = ValueOperand(e);
-  const int32_t offset = ValueOperand(e);
-  const int32_t count = ValueOperand(e);
-  const std::string_view text = StringRegisterText(e, n, offset);
-  int32_t type = kSingle;
-  if (count < 0 || static_cast<uint64_t>(count) >= text.size()) {
-    type = kIllegal;
-  } else {
-    for (int32_t i = 0; i <= count; ++i) type = TypeOfByte(static_cast<uint8_t>(text[i]), type);
-  }
-  Reg(e, r) = type;
-  return 0;
+  return StoreResult(e, [&] {
+    const StringPosition at = PositionOperands(e);
+    const int32_t count = ValueOperand(e);
+    return TypeInText(e, at, count);
+  });
 }
 
 constexpr OpcodeInfo kOps[] = {
